The embedded-format tests check replies unevenly. Some refusals are pinned by their message alone, and refusals that compose raises are never repeated through `finish_embedded_format`. Plans in the big table are inspected but never answered, so a plan whose requests cannot be composed would pass. Please check compose refusals for kind, message, range and missing diagnostic, through both composing and finishing. Answer the table's plans with identity and unchanged replies, and pin the identity text for each newline style. Also cover surplus, malformed and mixed replies, nested ranges, and the remaining reply outcomes. No existing check may be weakened.

The protocol has two halves, a plan that lists requests and a set of replies that is spliced back, and the tests treat them separately. The loop over the plan table ends once the notices have been compared. Nothing there answers the requests it has just inspected, so a request with correct fields that compose cannot accept would go unnoticed.

The refusal checks have a different weakness: how much of a failure they examine depends on which test you read. The matching test checks message, kind, range and diagnostic. The check for the style end tag reads only the message. The overlap check reads message and range but not the kind. A refusal reported with the wrong kind, or without its range, could therefore pass in one test and fail in another.

The end-tag case shows this with values. For `<style>a{}</style>` and the reply `a{content:'</Style'}`, the present lines are satisfied by any failure whose message is "provider output for style-body-0 contains forbidden delimiter </style". The start tag is 7 bytes and the body 3, so the body lies at 7 to 10. The new lines also require `ProviderInvalid`, the range (7, 10) and no diagnostic.

I put the full comparison into one helper, `expect_provider_invalid`, and build `expect_refused` on it. The second helper runs the same replies through `compose_embedded_results` and `finish_embedded_format`. The header describes finishing as composing first and then verifying the text, so a refusal raised while composing should come out of both functions the same. The range defaults to absent, which suits refusals that cannot be tied to a body.

I considered adding the missing expectations to each test by hand. That would fix today's gaps, but the next refusal test could again copy an incomplete set. With a helper, the short way to write the check is also the complete one. Its `ASSERT_FALSE` returns only from the helper, so a failing case no longer ends a table loop and the later cases still report.

For the accepting side, `expect_neutral_exchanges` answers a whole plan with replies that ask for no real change. First, each request gets its own `provider_input` back. The result must match `compose_identity_replies`, carry the plan's own notices and list no providers, because no reply names one. Then the same replies go in backwards and must give an equal composition. Finally, every request is answered as unchanged, which must return `formatted_source`.

I call this at the end of every row of the plan table, including the rows that produce only notices. Those have no requests, so the reply list is empty and composing should give the text back. I do not call finish there. The rows are hand-written texts, and whether the formatter would keep each one exactly still has to be checked, whereas composing makes no such promise.

Comparing compose with `compose_identity_replies` has a limit: both could share the same mistake. A separate table therefore spells out the expected text. For `<div>\r\n  <style>a{}</style>\r\n</div>\r\n`, the present loop only confirms the request's fields. The new case expects `a{}` on a line of its own at column 4 and the end tag at column 2, with each break written as "\r\n". A similar row covers a lone "\r".

That table also plans the framed text again and expects it to compose to itself. This follows from the framing rule, because dropping the common indentation and adding the same indent gives the same bytes. It matters because a body that drifted on every round would never settle. The number of requests must also stay the same, so the second round cannot pass by refusing every body.

In the preparation test, the identity replies are currently written out by hand and rebuilt after `plan` is reassigned, with a comment warning about stale views. Calling `identity_replies` directly as the argument removes that hazard, since the replies live only for the call. The old literals also implied that the request is named "script-body-0", so I state that as its own expectation. The last case, `f( 1 )`, now finishes as well, with the body framed at column 4.

The shape test examines the outcome for a formatted reply with a provider and for an unavailable one. I add the error message, the unchanged alternative, and a formatted reply whose text is empty and whose provider is absent. That last one matters because an empty text is a valid instruction to empty the body and must not be confused with a missing text.

For matching, three replies to two requests should be refused for their count, even though one of them is a duplicate, because the header lists the count first. When two replies are malformed, the first should be named, since replies are read in order. I also add a mixed exchange in which one reply is acceptable and the other is not. There the failure must carry the range of the body at fault: 28 to 31 for the style body and 8 to 11 for the script body. In one case the bad reply comes first in the list but belongs to the later body.

The overlap test gains a range that lies wholly inside another: 3 to 4 within 2 to 6. It is listed with the inner range first, so the check cannot depend on list order. The present case has ranges that only cross at byte 4, and a check that compared ends alone could treat the two situations differently.

For the fixed-point test, I add the contrast that gives finishing its purpose: both hand-made plans compose to their own text, although finishing refuses them. I leave the layout refusal's kind unchecked, because the header gives its message without stating the kind, and I do not want to pin a guess. The remaining expectations rest on the header's contract or on values the tests already use, so the program itself needs no change.

@@ -21,6 +21,80 @@
   auto plan = tf::plan_embedded_format(formatted);
   EXPECT_TRUE(plan.has_value()) << formatted << ": " << (plan ? "" : plan.error().message);
   return plan ? std::move(*plan) : tf::EmbeddedFormatPlan{};
+}
+
+// The byte range of a failure; absent when the failure has no position.
+using Range = std::optional<std::pair<uint64_t, uint64_t>>;
+
+// One reply of each status. The fields are views of the plan and of the other arguments, which
+// must outlive the reply.
+tf::EmbeddedResultFields formatted_reply(const tf::EmbeddedFormatPlan& plan, std::string_view id,
+                                         std::string_view text) {
+  return {"formatted", plan.id, id, text, std::nullopt, std::nullopt};
+}
+tf::EmbeddedResultFields unchanged_reply(const tf::EmbeddedFormatPlan& plan, std::string_view id) {
+  return {"unchanged", plan.id, id, std::nullopt, std::nullopt, std::nullopt};
+}
+tf::EmbeddedResultFields unavailable_reply(const tf::EmbeddedFormatPlan& plan, std::string_view id,
+                                           std::string_view message) {
+  return {"unavailable", plan.id, id, std::nullopt, std::nullopt, message};
+}
+tf::EmbeddedResultFields error_reply(const tf::EmbeddedFormatPlan& plan, std::string_view id,
+                                     std::string_view message) {
+  return {"error", plan.id, id, std::nullopt, std::nullopt, message};
+}
+
+// Every request answered with its own provider input, in the order of the requests.
+std::vector<tf::EmbeddedResultFields> identity_replies(const tf::EmbeddedFormatPlan& plan) {
+  std::vector<tf::EmbeddedResultFields> out;
+  for (const auto& r : plan.requests) out.push_back(formatted_reply(plan, r.request_id, r.provider_input));
+  return out;
+}
+
+// Checks a whole ProviderInvalid failure, so that no test pins the message and forgets the rest.
+void expect_provider_invalid(const tf::TemplateFormatFailure& failure, std::string_view message,
+                             const Range& range = {}) {
+  EXPECT_EQ(failure.message, message);
+  EXPECT_EQ(failure.kind, Kind::ProviderInvalid);
+  EXPECT_EQ(failure.range, range);
+  EXPECT_FALSE(failure.diagnostic.has_value());
+}
+
+// Checks that composing refuses the replies, and that finishing, which composes first, passes the
+// same refusal on.
+void expect_refused(const tf::EmbeddedFormatPlan& plan, const std::vector<tf::EmbeddedResultFields>& results,
+                    std::string_view message, const Range& range = {}) {
+  const auto composed = tf::compose_embedded_results(plan, results);
+  ASSERT_FALSE(composed.has_value());
+  expect_provider_invalid(composed.error(), message, range);
+  const auto finished = tf::finish_embedded_format(plan, results);
+  ASSERT_FALSE(finished.has_value());
+  expect_provider_invalid(finished.error(), message, range);
+}
+
+// Answers the whole plan with replies that ask for no real change: the identity replies in both
+// orders, then an unchanged reply for each request. A plan must accept all of them.
+void expect_neutral_exchanges(const tf::EmbeddedFormatPlan& plan) {
+  std::vector<tf::EmbeddedResultFields> replies = identity_replies(plan);
+  const auto identity = tf::compose_embedded_results(plan, replies);
+  ASSERT_TRUE(identity.has_value()) << identity.error().message;
+  EXPECT_EQ(identity->text, tf::compose_identity_replies(plan));
+  EXPECT_EQ(identity->notices, plan.notices);
+  // The identity replies name no provider, so there is none to list.
+  EXPECT_TRUE(identity->providers.empty());
+
+  const std::vector<tf::EmbeddedResultFields> backwards(replies.rbegin(), replies.rend());
+  const auto reversed = tf::compose_embedded_results(plan, backwards);
+  ASSERT_TRUE(reversed.has_value()) << reversed.error().message;
+  EXPECT_EQ(*reversed, *identity);
+
+  replies.clear();
+  for (const auto& r : plan.requests) replies.push_back(unchanged_reply(plan, r.request_id));
+  const auto unchanged = tf::compose_embedded_results(plan, replies);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message;
+  EXPECT_EQ(unchanged->text, plan.formatted_source);
+  EXPECT_EQ(unchanged->notices, plan.notices);
+  EXPECT_TRUE(unchanged->providers.empty());
 }
 
 // A request as the tests spell it.
@@ -157,6 +231,37 @@
       EXPECT_EQ(plan.notices[i], tf::make_embedded_notice(c.notices[i].code, c.notices[i].message, c.notices[i].id,
                                                           c.notices[i].language));
     }
+    expect_neutral_exchanges(plan);
+  }
+}
+
+// Spells out the text the identity replies compose to, so that compose_identity_replies is held to
+// more than agreeing with compose_embedded_results.
+TEST(EmbeddedFormatPlan, IdentityRepliesFrameEachRequestedBody) {
+  const struct {
+    std::string formatted;
+    std::string identity;
+  } cases[] = {
+      {"<script>x()</script>\n<style>a{}</style>\n", "<script>\n  x()\n</script>\n<style>\n  a{}\n</style>\n"},
+      // Framed already: the splice writes the bytes that are there.
+      {"<div>\n  <script>\n    x();\n      y();\n  </script>\n</div>\n",
+       "<div>\n  <script>\n    x();\n      y();\n  </script>\n</div>\n"},
+      // The frame uses the line breaks of the text.
+      {"<div>\r\n  <style>a{}</style>\r\n</div>\r\n", "<div>\r\n  <style>\r\n    a{}\r\n  </style>\r\n</div>\r\n"},
+      {"<p>\r</p>\r<script>a()</script>\r", "<p>\r</p>\r<script>\r  a()\r</script>\r"},
+      // A noticed body and a blank one keep their bytes beside a framed one.
+      {"<script type=\"text/template\">x</script>\n<script>y()</script>\n",
+       "<script type=\"text/template\">x</script>\n<script>\n  y()\n</script>\n"},
+      {"<script>\n  \n</script>\n<style>b{}</style>\n", "<script>\n  \n</script>\n<style>\n  b{}\n</style>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formatted);
+    const tf::EmbeddedFormatPlan plan = plan_of(c.formatted);
+    EXPECT_EQ(tf::compose_identity_replies(plan), c.identity);
+    // A framed body does not drift when its text is planned and answered once more.
+    const tf::EmbeddedFormatPlan again = plan_of(c.identity);
+    EXPECT_EQ(again.requests.size(), plan.requests.size());
+    EXPECT_EQ(tf::compose_identity_replies(again), c.identity);
   }
 }
 
@@ -236,9 +341,8 @@
   EXPECT_EQ(tf::compose_identity_replies(*plan), plan->formatted_source);
   // The reply must carry the ID of this plan and the request's own ID. Its text is provider_input,
   // not the raw body, which by now includes the framing line breaks.
-  std::vector<tf::EmbeddedResultFields> identity = {
-      {"formatted", plan->id, "script-body-0", plan->requests[0].provider_input, std::nullopt, std::nullopt}};
-  auto finished = tf::finish_embedded_format(*plan, identity);
+  EXPECT_EQ(plan->requests[0].request_id, "script-body-0");
+  auto finished = tf::finish_embedded_format(*plan, identity_replies(*plan));
   ASSERT_TRUE(finished.has_value()) << finished.error().message;
   EXPECT_EQ(finished->text, plan->formatted_source);
 
@@ -254,10 +358,8 @@
   EXPECT_EQ(plan->formatted_source, "<script>z</script>l<p\n  e=\"\n\"\n></p>");
   ASSERT_EQ(plan->requests.size(), 1u);
   EXPECT_EQ(tf::compose_identity_replies(*plan), "<script>\n  z\n</script>l<p\n  e=\"\n\"\n></p>");
-  // Rebuilt because plan was assigned anew: the old entry refers to the ID and input of the
-  // previous plan, and its text fields are views that must not outlive the strings they point to.
-  identity = {{"formatted", plan->id, "script-body-0", plan->requests[0].provider_input, std::nullopt, std::nullopt}};
-  finished = tf::finish_embedded_format(*plan, identity);
+  EXPECT_EQ(plan->requests[0].request_id, "script-body-0");
+  finished = tf::finish_embedded_format(*plan, identity_replies(*plan));
   ASSERT_TRUE(finished.has_value()) << finished.error().message;
   // The finished text differs from plan->formatted_source here. Finishing asks that the composed
   // text be stable under the formatter, not that it equal the plan's text.
@@ -269,6 +371,11 @@
   // The div's content goes onto its own line, but the spaces in f( 1 ) stay: rewriting the body is
   // left to the provider.
   EXPECT_EQ(plan->formatted_source, "<div>\n  <script>f( 1 )</script>\n</div>");
+  // The identity reply still finishes; it only moves the body onto a line of its own.
+  ASSERT_EQ(plan->requests.size(), 1u);
+  finished = tf::finish_embedded_format(*plan, identity_replies(*plan));
+  ASSERT_TRUE(finished.has_value()) << finished.error().message;
+  EXPECT_EQ(finished->text, "<div>\n  <script>\n    f( 1 )\n  </script>\n</div>");
 }
 
 // The expression is never closed, so planning reports the parser's own failure, with kind Syntax
@@ -339,11 +446,9 @@
       continue;
     }
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().message, c.refusal);
-    EXPECT_EQ(read.error().kind, Kind::ProviderInvalid);
     // A malformed reply cannot be tied to a body yet, so the failure points at no place in the
     // source.
-    EXPECT_FALSE(read.error().range.has_value());
+    expect_provider_invalid(read.error(), c.refusal);
   }
   // The variant carries what its status may carry.
   auto read = tf::read_embedded_result({"formatted", "p", "r", "t", "prov", std::nullopt});
@@ -357,6 +462,19 @@
   ASSERT_TRUE(read.has_value());
   ASSERT_TRUE(std::holds_alternative<tf::EmbeddedUnavailable>(read->outcome));
   EXPECT_EQ(std::get<tf::EmbeddedUnavailable>(read->outcome).message, "late");
+  read = tf::read_embedded_result({"error", "p", "r", std::nullopt, std::nullopt, "boom"});
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(std::holds_alternative<tf::EmbeddedError>(read->outcome));
+  EXPECT_EQ(std::get<tf::EmbeddedError>(read->outcome).message, "boom");
+  read = tf::read_embedded_result({"unchanged", "p", "r", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(std::holds_alternative<tf::EmbeddedUnchanged>(read->outcome));
+  // Empty text is still formatted text, and an absent provider stays absent.
+  read = tf::read_embedded_result({"formatted", "p", "r", "", std::nullopt, std::nullopt});
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(std::holds_alternative<tf::EmbeddedFormatted>(read->outcome));
+  EXPECT_EQ(std::get<tf::EmbeddedFormatted>(read->outcome).text, "");
+  EXPECT_FALSE(std::get<tf::EmbeddedFormatted>(read->outcome).provider.has_value());
 }
 
 // Formatted text is normalised before it is framed. In the second case the common four spaces are
@@ -471,8 +589,15 @@
   } cases[] = {
       {{}, "embedded result count 0 does not match request count 2"},
       {{unchanged(plan.id, "script-body-1")}, "embedded result count 1 does not match request count 2"},
+      // Too many replies are refused for their count, before the duplicate among them.
+      {{unchanged(plan.id, "script-body-1"), unchanged(plan.id, "script-body-2"), unchanged(plan.id, "script-body-2")},
+       "embedded result count 3 does not match request count 2"},
       // The shape of every reply comes before the count.
       {{{"bad", plan.id, "x", std::nullopt, std::nullopt, std::nullopt}}, "unknown embedded result status bad"},
+      // Of two malformed replies the first is named.
+      {{{"bad", plan.id, "script-body-1", std::nullopt, std::nullopt, std::nullopt},
+        {"worse", plan.id, "script-body-2", std::nullopt, std::nullopt, std::nullopt}},
+       "unknown embedded result status bad"},
       {{unchanged(plan.id, "script-body-1"), unchanged(other_plan, "script-body-2")},
        "embedded result belongs to a different plan"},
       {{unchanged(plan.id, "script-body-0"), unchanged(plan.id, "script-body-1")},
@@ -482,12 +607,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto composed = tf::compose_embedded_results(plan, c.results);
-    ASSERT_FALSE(composed.has_value());
-    EXPECT_EQ(composed.error().message, c.message);
-    EXPECT_EQ(composed.error().kind, Kind::ProviderInvalid);
-    EXPECT_FALSE(composed.error().range.has_value());
-    EXPECT_FALSE(composed.error().diagnostic.has_value());
+    expect_refused(plan, c.results, c.message);
+  }
+}
+
+// One bad reply refuses the whole exchange, whatever the other reply is, and the failure carries
+// the range of the body at fault.
+TEST(EmbeddedFinishMany, OneBadReplyRefusesTheWholeExchange) {
+  const tf::EmbeddedFormatPlan plan = plan_of("<script>a()</script>\n<style>b{}</style>\n");
+  ASSERT_EQ(plan.requests.size(), 2u);
+  const Range script_body = std::pair(uint64_t{8}, uint64_t{11});
+  const Range style_body = std::pair(uint64_t{28}, uint64_t{31});
+  const struct {
+    std::vector<tf::EmbeddedResultFields> results;
+    const char* message;
+    Range range;
+  } cases[] = {
+      {{formatted_reply(plan, "script-body-0", "a(1)"), error_reply(plan, "style-body-1", "boom")},
+       "provider failed for style-body-1: boom", style_body},
+      {{formatted_reply(plan, "script-body-0", "a = '{{'"), unavailable_reply(plan, "style-body-1", "late")},
+       "provider output for script-body-0 contains forbidden Tolvo delimiter {{", script_body},
+      // The bad reply is the first of the list but belongs to the second body.
+      {{formatted_reply(plan, "style-body-1", "b{content:'</STYLE'}"), unchanged_reply(plan, "script-body-0")},
+       "provider output for style-body-1 contains forbidden delimiter </style", style_body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    expect_refused(plan, c.results, c.message, c.range);
   }
 }
 
@@ -513,13 +659,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto composed = compose({c.fields});
-    ASSERT_FALSE(composed.has_value());
-    EXPECT_EQ(composed.error().message, c.message);
-    EXPECT_EQ(composed.error().kind, Kind::ProviderInvalid);
     // The range is that of the body in the plan's text, not a position inside the provider's
     // output.
-    EXPECT_EQ(composed.error().range, std::pair(uint64_t{8}, uint64_t{11}));
+    expect_refused(plan, {c.fields}, c.message, std::pair(uint64_t{8}, uint64_t{11}));
   }
 }
 
@@ -533,11 +675,9 @@
   auto composed = tf::compose_embedded_results(plan, script_tag);
   ASSERT_TRUE(composed.has_value()) << composed.error().message;
   EXPECT_EQ(composed->text, "<style>\n  a{content:'</SCRIPT>'}\n</style>\n");
-  const std::vector<tf::EmbeddedResultFields> style_tag = {
-      {"formatted", plan.id, "style-body-0", "a{content:'</Style'}", std::nullopt, std::nullopt}};
-  composed = tf::compose_embedded_results(plan, style_tag);
-  ASSERT_FALSE(composed.has_value());
-  EXPECT_EQ(composed.error().message, "provider output for style-body-0 contains forbidden delimiter </style");
+  expect_refused(plan, {formatted_reply(plan, "style-body-0", "a{content:'</Style'}")},
+                 "provider output for style-body-0 contains forbidden delimiter </style",
+                 std::pair(uint64_t{7}, uint64_t{10}));
 }
 
 TEST(EmbeddedFinishMany, OverlappingRequestsAreRefused) {
@@ -565,10 +705,10 @@
   EXPECT_EQ(composed->text, "01\nx\n\nx\n6789");
   // Both ranges cover byte 4 (2 to 5 and 4 to 6), so no order of splicing could honour both.
   plan.requests = {request("a", 2, 5), request("b", 4, 6)};
-  composed = tf::compose_embedded_results(plan, replies());
-  ASSERT_FALSE(composed.has_value());
-  EXPECT_EQ(composed.error().message, "embedded replacement ranges overlap");
-  EXPECT_FALSE(composed.error().range.has_value());
+  expect_refused(plan, replies(), "embedded replacement ranges overlap");
+  // One range lies wholly inside the other, and the inner one is listed first.
+  plan.requests = {request("b", 3, 4), request("a", 2, 6)};
+  expect_refused(plan, replies(), "embedded replacement ranges overlap");
 }
 
 // Finishing composes the replies and then requires that the formatter parse the result and give it
@@ -589,6 +729,12 @@
   EXPECT_FALSE(finished.error().range.has_value());
 
   tf::EmbeddedFormatPlan broken{"sha256:x", "<p>{{ </p>", {}, {}};
+  // Composing alone does not verify the text, so both plans still compose to their own.
+  for (const auto* by_hand : {&unstable, &broken}) {
+    auto composed = tf::compose_embedded_results(*by_hand, {});
+    ASSERT_TRUE(composed.has_value()) << composed.error().message;
+    EXPECT_EQ(composed->text, by_hand->formatted_source);
+  }
   finished = tf::finish_embedded_format(broken, {});
   ASSERT_FALSE(finished.has_value());
   // Only the start of the message is fixed, as the rest is the parser's own wording.
